A recovered DV stream is kept without a date, although camcorders write the recording date and time into the frames themselves. Someone sorting many recovered tapes therefore has no time from the content to go by. When the first frame of a kept DV stream carries a valid recording date, the file's content time should be that date and time, exactly as the camera's clock showed them. A valid date without a valid time should give the start of that day. Without a valid date the time stays unknown. The size a stream is kept with must not change.

The final-size check for DV reads the end of the kept stream, compares the sequence nibble in each 80-byte DIF block with the stream's own, and sets `fr->size`. That is its only result. The file record also has a `file_time` field, documented as seconds since 1970 taken from the content, with 0 for unknown. Nothing in this check fills it, so a kept DV stream carries no date from its content.

The information is normally there. In the DV layout, the top three bits of a DIF block's first byte give its section type. Subcode blocks (type 1) and VAUX blocks (type 2) both hold five-byte packs: one type byte and four data bytes. Type 0x62 is the recording date and 0x63 the recording time. A subcode block has six packs, each behind a three-byte id, so they start at byte 6 and repeat every 8 bytes. A VAUX block has fifteen packs in a row from byte 3.

I want the date from the first frame, because that is when the recovered piece of the recording starts. The last two frames are already read for the size, but their time would mark the end of the recording, and they are also where foreign data is most likely. The first frame therefore needs a read of its own. That costs at most 144000 bytes per kept file, and the existing buffer `f` can be reused for it.

The header check would be another place to do this, since it already sees the start of the stream. However, it is only promised a buffer of at least 65536 bytes, which need not hold a whole frame, and it runs before anyone knows whether the stream will be kept. In the final-size check the file is settled and can be read at any position, so I do it there, after the size is known. If the size comes out as 0, the date is not looked for at all.

A date should not come from a damaged frame. The nibble comparison that decides whether a frame counts for the size is the right test here too, so I move it into `frame_whole` and use it for both purposes. The loop then leaves with `break` on a bad frame instead of setting the size and returning. The assignment after the loop stores the same `pos`, so the kept size is the same as before.

The fields are BCD with flag bits above some of the digits, so each one is masked before it is decoded. A field without information is all ones, which leaves 15 in the units digit under any of the masks used. `bcd_of` returns 100 whenever a digit is above 9, and 100 is outside the range of every field. The ordinary range checks then refuse blank fields, and no separate test for 0xFF is needed.

Take a first frame whose date pack is 62 FF D4 E7 03 and whose time pack is 63 FF 87 A5 D8. Masking D4 with 0x3F gives day 14, E7 with 0x1F gives month 7, and 03 is year 2003. The time bytes give 7 seconds, 25 minutes and 18 hours. Today `file_time` stays 0 for this stream. With the new code it becomes 1058207107, which is 14 July 2003 18:25:07 counted as if the camera's clock were UTC. If the time pack is 63 FF FF FF FF instead, the result is 1058140800, the start of that day.

The year has only two digits, so a pivot is needed. I read 90 to 99 as 19xx and everything else as 20xx. The format belongs to the 1990s, so no genuine recording is older than that, and the choice also keeps every result after 1970, which suits the unsigned field. A camera with an unset clock still gives whatever date it wrote; there is no way to tell that from the packs.

The day has to exist in its month. I take the month's length as the difference between two `days_from_civil` results, the first of the next month minus the first of this one, so leap years need no table here. 30 February gives no date instead of sliding into March. The function is declared in `engine/common/common.h`, and I include that header directly because the module now depends on it by itself.

The date pack can also carry a time zone, but I leave it out. The value is the wall clock as recorded, which is what the owner of the tape would recognise. Converting it would need a rule for the many streams where the zone is probably blank. The comments say plainly that it is the camera's clock.

Two comments need attention. The module's opening text describes what is taken from a stream and should mention the date. The remark that only the last two whole frames are read would become false, so it has to limit itself to the size. When several packs of the same type are present, the first one in the frame decides; the search stops there, which keeps the rule easy to state.

A test should build a small stream with known packs and check `file_time` for a date with a time, a date with a blank time, a blank date and no date pack at all. One case should place the packs in a subcode block and another in a VAUX block, since the offsets differ. It should also cover 29 February in a leap and a non-leap year, and the years 89 and 90 on either side of the pivot. Finally, a stream with a damaged last frame should keep the size it gets now and still be dated by its first frame.

@@ -4,7 +4,9 @@
 // (1F 07 00, the system flag in byte 3, the application ids in bytes 4 to
 // 7). The stream has no length: the frames are followed while their header
 // blocks hold, and the final size keeps only whole frames whose DIF blocks
-// all carry the stream's sequence nibble. Layout: IEC 61834-2 and SMPTE 314M.
+// all carry the stream's sequence nibble. The file's time is the recording
+// date and time in the first frame's subcode or VAUX blocks, as the camera's
+// clock showed them. Layout: IEC 61834-2 and SMPTE 314M.
 // Every frame opens like the stream: one on a block inside a stream in
 // progress is the stream's where the frame walk expects the next frame.
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
 #include "engine/common/byte_view.h"
+#include "engine/common/common.h"
 #include "formats/format_kit.h"
 #include "formats/formats.h"
 
@@ -30,11 +33,27 @@
 // The first bytes of the kept file the final size reads for the sequence
 // nibble and the frame size.
 constexpr uint32_t kFileHead = 512;
+// The section types (top three bits of a DIF block's byte 0) that hold
+// packs: a type byte and four data bytes each.
+constexpr uint8_t kSectionSubcode = 1;
+constexpr uint8_t kSectionVaux = 2;
+constexpr uint32_t kPackLen = 5;
+constexpr uint8_t kPackRecDate = 0x62;
+constexpr uint8_t kPackRecTime = 0x63;
+// A pack's year has two digits: from this one on it is 19xx, below 20xx.
+constexpr uint32_t kFirstYear19xx = 90;
 
 // A frame's header block: 1F 07 00, two bytes of flags, 78 78 78.
 bool frame_head_ok(byte_view h) { return h.equals(0, kDifHeader, 3) && h.equals(kOffIds, kApplicationIds, 3); }
 
 uint64_t frame_size_of(uint8_t system_byte) { return (system_byte & kSystem625) != 0 ? kFrame625 : kFrame525; }
+
+// Whether every DIF block of the frame carries the stream's sequence nibble.
+bool frame_whole(byte_view f, uint8_t nibble) {
+  for (uint64_t b = 0; b < f.size; b += kDifBlock)
+    if ((f.u8(b + 1) & 0x0F) != nibble) return false;
+  return true;
+}
 
 int walk_frames(const unsigned char* buf, uint32_t buf_size, file_recovery* fr, uint64_t frame) {
   const byte_view w(buf, buf_size);
@@ -65,6 +84,54 @@
   return inner == &format_dv && frame_head_ok(byte_view(buf, buf_size).sub(0, kFrameHead)) ? HOLD_PROOF : HOLD_NONE;
 }
 
+// The two BCD digits of a pack's byte under mask, or 100, past every field's
+// range, when one is above 9: a field without information is all ones.
+uint32_t bcd_of(uint8_t byte, uint8_t mask) {
+  const uint32_t tens = (byte & mask) >> 4;
+  const uint32_t units = byte & 0x0F;
+  return tens <= 9 && units <= 9 ? tens * 10 + units : 100;
+}
+
+// The frame's first pack of a type; empty when it has none.
+byte_view find_pack(byte_view f, uint8_t type) {
+  for (uint64_t b = 0; b < f.size; b += kDifBlock) {
+    const uint8_t section = f.u8(b) >> 5;
+    if (section != kSectionSubcode && section != kSectionVaux) continue;
+    // Subcode: six packs, each behind a three-byte id. VAUX: fifteen in a row.
+    const bool subcode = section == kSectionSubcode;
+    const uint32_t first = subcode ? 6 : 3;
+    const uint32_t step = subcode ? 8 : kPackLen;
+    const uint32_t count = subcode ? 6 : 15;
+    for (uint32_t i = 0; i < count; i++) {
+      const byte_view pack = f.sub(b + first + i * step, kPackLen);
+      if (pack.u8(0) == type) return pack;
+    }
+  }
+  return byte_view();
+}
+
+// The frame's recording date and time in seconds since 1970, the camera's
+// clock taken as it stands: the day's start without a valid time, 0 without
+// a valid date.
+uint64_t recording_time(byte_view f) {
+  const byte_view date = find_pack(f, kPackRecDate);
+  const uint32_t day = bcd_of(date.u8(2), 0x3F);
+  const uint32_t month = bcd_of(date.u8(3), 0x1F);
+  const uint32_t year2 = bcd_of(date.u8(4), 0xFF);
+  if (day < 1 || month < 1 || month > 12 || year2 > 99) return 0;
+  const int64_t year = year2 + (year2 >= kFirstYear19xx ? 1900 : 2000);
+  const int64_t month_start = days_from_civil(year, month, 1);
+  const int64_t month_end = month < 12 ? days_from_civil(year, month + 1, 1) : days_from_civil(year + 1, 1, 1);
+  if (day > month_end - month_start) return 0;
+  const uint64_t midnight = static_cast<uint64_t>(month_start + day - 1) * 86400;
+  const byte_view clock = find_pack(f, kPackRecTime);
+  const uint32_t second = bcd_of(clock.u8(2), 0x7F);
+  const uint32_t minute = bcd_of(clock.u8(3), 0x7F);
+  const uint32_t hour = bcd_of(clock.u8(4), 0x3F);
+  if (second > 59 || minute > 59 || hour > 23) return midnight;
+  return midnight + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 void final_size_dv(file_recovery* fr) {
@@ -74,21 +141,20 @@
   const uint64_t frame = frame_size_of(hv.u8(kOffSystem));
   const uint8_t nibble = hv.u8(1) & 0x0F;
   const uint64_t whole = fr->size / frame * frame;
-  // Only the last two whole frames are read: damage shows at the end of a
-  // carved stream, where other data took over.
+  // Only the last two whole frames are read for the size: damage shows at the
+  // end of a carved stream, where other data took over.
   uint64_t pos = whole >= 2 * frame ? whole - 2 * frame : 0;
   std::vector<unsigned char> f(static_cast<size_t>(frame));
   while (pos < fr->size) {
     if (stream_read_at(fr->stream, pos, f.data(), f.size()) != f.size()) break;
-    const byte_view fv(f.data(), f.size());
-    for (uint64_t b = 0; b < frame; b += kDifBlock)
-      if ((fv.u8(b + 1) & 0x0F) != nibble) {
-        fr->size = pos;
-        return;
-      }
+    if (!frame_whole(byte_view(f.data(), f.size()), nibble)) break;
     pos += frame;
   }
   fr->size = pos;
+  // The first frame dates a stream that is kept, unless it is damaged.
+  if (pos < frame || stream_read_at(fr->stream, 0, f.data(), f.size()) != f.size()) return;
+  const byte_view first(f.data(), f.size());
+  if (frame_whole(first, nibble)) fr->file_time = recording_time(first);
 }
 
 int header_check_dv(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
